The VU meter checks in the display panel tests lean on the left channel. The right channel's fall and held peak are not followed step by step, its peak is not checked once it stands apart from the bar, and pausing and repainting are checked on the left side. A mistake that mixes up the channels or ignores the right one could pass. Please cover the right channel too: its fall and held peak while the left holds steady, its drawn bar and peak, its clearing on pause, and a repaint confined to its own row. Existing checks should stay.

The meter is stereo, but the checks treat it almost as a single channel. After the first step with 20 and 5, the unit test asserts that the right channel shows 5, although its comment promises that each peak sits at its bar. The silence that follows is described in terms of one bar and one peak. The pause check reads `Peak(0)` and the first left segment, and the panel's final repaint check samples a left-channel point. The cause is simply that the cases were written around a left level.

The risk is a mix-up between channels. `VuMeter` holds an array of two channels and takes a channel index in `Shown` and `Peak`, and the panel draws at `kVuLeft` and `kVuRight`. If the panel passed the left peak when drawing the right bar, the present right-hand samples, lit at segment index 2 and unlit at index 3, would catch that only when a left peak lit something near them. A right peak that is never drawn at all would go unnoticed there, because the right level is steady and its peak coincides with the bar.

For the arithmetic I prefer a separate `VuMeter` case to a longer version of the existing sequence. That sequence ends with several left levels in a row, so threading right values through it would blur what each step proves. A fresh meter starts at `Step(10, 20)` and then receives `Step(10, 0)`. A steady left value makes independence observable, whereas silence on both sides could hide a swap. I also add the missing `Peak(1)` check after the 20 and 5 step, which makes the existing comment fully tested.

With those inputs, ten silent right steps should show 18, 16 and so on down to 0, which is `18 - 2 * i`, while the right peak holds at 20 and the left bar stays at 10. The 11th silent step should bring the right peak to 18. This follows the rule in the existing comment: the hold counter counts every second step, and the peak falls by 2 once the counter has passed 5. I expect both channels to share that rule, since `VuMeter` declares one `StepChannel` for a channel passed by reference.

For the drawing, I continue the existing panel case instead of building another one, because the left channel is already falling there and provides a useful contrast. A right level of 0.5 gives 15 segments at once, and two silent steps bring the bar to 11 with its peak still at 15. Segment index 10 is then lit, 11 unlit, 14 lit and 15 unlit. Over the same three steps the left bar falls from 11 to 5, so index 4 is lit and 5 unlit. The present lines never put the right channel in a state where its bar and peak are apart.

This leaves a better starting point for the pause check. The right bar stands at 11 with a peak of 15 when `SetPaused(true)` arrives, so a clear that forgot the right channel would leave segment 0 lit and `Peak(1)` at 15. I also raise the right level to 1.0 beside the left one, so a step that still ran while paused would show on either side. The left assertions stay as they are.

For repainting, the case ends with a quiet meter and no paint events, which is the right moment to raise the right level alone. The painted bounds must lie inside `kVuArea` and start no higher than `kVuRight.y()`, which rules out a repaint of the left row. Sampling segment index 14 with `OnScreen` then confirms that the paint events really put the new bar on the window, since a small painted region alone could still leave stale pixels.

Everything relies on public accessors and the fixture's existing helpers, so `FakeLevels` and the includes need no change. I leave out odd starting values in the step-by-step case, because how a bar stops at zero from an odd value is a separate question from channel independence.

@@ -34,6 +34,7 @@
     // The left channel goes to 20 segments and the right to 5, and each peak sits at its bar.
     meter.Step(20, 5);
     EXPECT_EQ(meter.Shown(1), 5);
+    EXPECT_EQ(meter.Peak(1), 5);
     // Silence: the bar falls 2 segments a step; the peak's hold counter counts every second
     // step and the peak falls by 2 once it has counted past 5.
     const int shown[] = {18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0, 0, 0, 0};
@@ -53,6 +54,22 @@
     EXPECT_EQ(meter.Shown(0), 8);
     meter.Step(25, 0);
     EXPECT_EQ(meter.Peak(0), 25);
+}
+
+TEST(VuMeter, TheRightChannelFallsOnItsOwn) {
+    VuMeter meter;
+    meter.Step(10, 20);
+    // Ten silent steps on the right take its bar from 20 to 0 under a held peak, while the
+    // steady left bar stays where it is.
+    for (int i = 0; i < 10; ++i) {
+        meter.Step(10, 0);
+        EXPECT_EQ(meter.Shown(0), 10) << i;
+        EXPECT_EQ(meter.Shown(1), 18 - 2 * i) << i;
+        EXPECT_EQ(meter.Peak(1), 20) << i;
+    }
+    // The 11th silent step is the first to drop the peak.
+    meter.Step(10, 0);
+    EXPECT_EQ(meter.Peak(1), 18);
 }
 
 TEST(PanelTime, ElapsedRemainingAndBlinkingMinutes) {
@@ -231,12 +248,30 @@
     EXPECT_EQ(Vu(P::kVuRight, 2), DisplaySkin::VuLit());
     EXPECT_EQ(Vu(P::kVuRight, 3), DisplaySkin::VuUnlit());
 
+    // Now the right bar rises to 15 and falls to 11 under its own peak.
+    levels.right = 0.5f;
+    panel->LevelStep();
+    levels.right = 0.0f;
+    panel->LevelStep();
+    panel->LevelStep();
+    ASSERT_EQ(panel->Meter().Shown(1), 11);
+    EXPECT_EQ(Vu(P::kVuRight, 10), DisplaySkin::VuLit());
+    EXPECT_EQ(Vu(P::kVuRight, 11), DisplaySkin::VuUnlit());
+    EXPECT_EQ(Vu(P::kVuRight, 14), DisplaySkin::VuLit()); // the peak, 15
+    EXPECT_EQ(Vu(P::kVuRight, 15), DisplaySkin::VuUnlit());
+    // The same three steps were silent on the left, whose bar went on falling from 11 to 5.
+    EXPECT_EQ(Vu(P::kVuLeft, 4), DisplaySkin::VuLit());
+    EXPECT_EQ(Vu(P::kVuLeft, 5), DisplaySkin::VuUnlit());
+
     // Pausing stops and clears the meter.
     panel->SetPaused(true);
     levels.left = 1.0f;
+    levels.right = 1.0f;
     panel->LevelStep();
     EXPECT_EQ(panel->Meter().Peak(0), 0);
+    EXPECT_EQ(panel->Meter().Peak(1), 0);
     EXPECT_EQ(Vu(P::kVuLeft, 0), DisplaySkin::VuUnlit());
+    EXPECT_EQ(Vu(P::kVuRight, 0), DisplaySkin::VuUnlit());
 }
 
 TEST_F(DisplayPanelTest, TapsToggleVuMeterAndTimeOnlyWhileActive) {
@@ -332,6 +367,17 @@
     panel->LevelStep();
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.OnScreen().pixel(peak), DisplaySkin::VuUnlit());
+
+    // A level on the right draws the right channel's row and nothing above it.
+    log.Clear();
+    levels.right = 0.5f;
+    panel->LevelStep();
+    EXPECT_GT(log.Count(), 0);
+    const QRect drawnRight = log.painted.boundingRect();
+    EXPECT_TRUE(P::kVuArea.contains(drawnRight));
+    EXPECT_GE(drawnRight.top(), P::kVuRight.y());
+    const QPoint peakRight = P::kVuRight + QPoint(14 * DisplaySkin::kVuSegment + 4, 9);
+    EXPECT_EQ(log.OnScreen().pixel(peakRight), DisplaySkin::VuLit());
 }
 
 TEST(DisplayPanelBuiltIn, WithoutASkinTheBuiltInImagesShow) {
